The FlatButton tests plan a raised and a pressed button at one position and size only, so a drawing that ignored part of its rectangle could still pass. The pressed test also leaves the face's top and right edges unchecked, and a rectangle with just one of right and bottom set to zero is not tried. Please cover a default-size button in both states, the same button at another position, the single-zero rectangles and the whole pressed face. The license dialog paints from these coordinates, so mistakes would show on screen. Keep the existing checks.

PlanFlatButton turns a rectangle, a caption width and a pressed state into plain coordinates that the Win32 painter carries out in order. The pressed test plans `{10, 100, 131, 125}`, and the raised test's caption comment names the same span, 10..131, with width 50. With one rectangle, an expected coordinate such as 126 could be bottom plus 1, top plus 26 or a plain constant. The checks cannot tell these apart, and only the first reading is right for other buttons.

A concrete wrong version shows the gap. Suppose the face's right edge were computed as left plus 122. For left 10 that gives 132, which is the correct value for this button, so no check on it could fail. For a button with left 10 and right 90 the same formula still gives 132, while the correct edge is 91. A second size exposes this kind of mistake at once.

The pressed test has a smaller gap of its own. Its comment says that the face is the same in both states, but the checks under it read only `d.face.left` and `d.face.bottom`. A pressed face with a wrong top or right edge would pass. The claim in the comment needs all four edges, which for this button are 11, 101, 132 and 126.

FlatButtonRect has a similar hole. One call passes zero for both right and bottom, and the other passes 131 and 45. An implementation that applied both defaults as soon as either edge was zero would satisfy both calls. The header states the two defaults separately: a right edge of 0 stands for left plus 80, and a bottom edge of 0 for top plus 20. So `FlatButtonRect(10, 20, 0, 45)` must give right 90 and keep bottom 45, and `FlatButtonRect(10, 20, 131, 0)` must keep 131 and give bottom 40. The faulty version would return 40 for the bottom in the first of these.

For the second button I choose the default size, because the header gives that size a meaning of its own and its numbers are easy to follow. With left 10 and top 20 it is `{10, 20, 90, 40}`. Both its width and its height differ from those of the existing button, so a size baked into either direction is caught. I keep it in one constant, `kSmallButton`, because several tests need it. The rectangle test can then also confirm that two zero edges produce exactly this button, including an unchanged left and top.

The caption width for it is 31. The middle of 10..90 is 50, and 0.4 of 31 is 12.4, so the caption starts at 37.6, which truncates to 37. I prefer a width with a fractional result, because rounding to the nearest pixel would give 38 and fail. The same numbers go into the table for FlatButtonCaptionX as a row of their own. If the arithmetic breaks, that row fails next to the plan tests and points to the cause.

For the expected edge lines I write literal coordinates instead of a function that derives them from the rectangle. Such a function would repeat the formulas of PlanFlatButton inside the test, and the same misunderstanding could end up in both. Literals can be checked by hand. For the raised button the first white line runs from (10,20) to (91,20) and the second from (10,21) to (92,21), because the end point of a line is not drawn and the two ends differ by one pixel.

The pressed button gets its own literal sequence, since its outline is not a recoloured raised one. It has six black lines, and the one on the right side runs from (90,40) up to (90,19), one pixel above the top edge. The raised line on that side stops at (90,20). The caption moves from (37,26) to (38,27) when the button is pressed. Comparing the whole vector also fixes the number of lines and their order, and the order matters because later lines paint over earlier ones at the corners.

Position deserves a test separate from size. Both literal buttons have left 10, so a plan that used a constant 10 for the left side would pass every size check. I therefore plan the small button a second time at `{210, 70, 290, 90}`, which is 200 to the right and 50 down, and require each coordinate to shift by exactly that amount. Here a relation between two plans is better than two more tables: the literals already anchor the first plan, and the relation says directly what must hold. It runs for both states.

The caption follows that relation too, but only because of the chosen range. Its x is truncated toward zero, so a move from positive to negative coordinates could shift it by a pixel more or less than the button. From 37.6 to 237.6 the truncation goes the same way and gives 37 and 237. I keep both positions positive for this reason, and leave truncation below zero to the table of FlatButtonCaptionX.

Two small helpers keep the tests short. `Sides` returns a rectangle's edges as a `std::vector<int>`, which gtest already compares and prints. A printer for PixelRect in the unnamed namespace would not be found, because argument-dependent lookup searches the namespace of the type, and PixelRect is declared in the global one. `Moved` takes its lines by value, shifts both ends of each and returns them with colours and order intact. The comment at the top of the file describes the helpers, so it has to mention these two.

No production code changes, and I expect the new cases to hold, since they follow from the header's rules and from offsets that the existing expectations already use. The one inference is that PlanFlatButton treats these offsets as relative to the rectangle, which is probably so, because its header describes one general plan per button. When a plan for the moved button differs, the failure message names the state, so it is clear whether the raised or the pressed branch is at fault.

@@ -2,7 +2,9 @@
  * Tests FlatButton geometry: the default rectangle size, where the caption starts horizontally,
  * and the edge lines and caption position planned for raised and pressed buttons. Lines turns a
  * FlatButtonDrawing's edge lines into comparable records so whole sequences can be checked with
- * one EXPECT_EQ, and PrintTo lets gtest print them on a mismatch.
+ * one EXPECT_EQ, and PrintTo lets gtest print them on a mismatch. Sides makes a rectangle
+ * comparable in the same way, and Moved shifts a sequence of lines, so that the plan of a button
+ * can be compared with the plan of the same button elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
     return lines;
 }
 
+// The four edges in the order left, top, right, bottom; gtest prints all of them on a mismatch.
+std::vector<int> Sides(const PixelRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The same lines in the same order and colours, with both ends of each shifted by (dx,dy).
+std::vector<Line> Moved(std::vector<Line> lines, int dx, int dy) {
+    for (Line& l : lines) {
+        l.x1 += dx;
+        l.y1 += dy;
+        l.x2 += dx;
+        l.y2 += dy;
+    }
+    return lines;
+}
+
 // gtest finds this printer by argument-dependent lookup, so it must stay in the same namespace as
 // Line.
 void PrintTo(const Line& l, std::ostream* os) {
@@ -41,6 +59,10 @@
 constexpr uint32_t W = kEdgeWhite;
 constexpr uint32_t K = kEdgeBlack;
 
+// A button of the default size, 80 by 20, and the width of a caption for it.
+constexpr PixelRect kSmallButton = {10, 20, 90, 40};
+constexpr int kSmallCaption = 31;
+
 }  // namespace
 
 // With left 10 and top 20, zero sizes give right 90 and bottom 40, an 80 by 20 button.
@@ -48,6 +70,12 @@
     PixelRect r = FlatButtonRect(10, 20, 0, 0);
     EXPECT_EQ(90, r.right);
     EXPECT_EQ(40, r.bottom);
+    EXPECT_EQ(Sides(kSmallButton), Sides(r));
+    // Each edge has its own default: a zero on one side leaves the other side as given.
+    const std::vector<int> defaultRight = {10, 20, 90, 45};
+    EXPECT_EQ(defaultRight, Sides(FlatButtonRect(10, 20, 0, 45)));
+    const std::vector<int> defaultBottom = {10, 20, 131, 40};
+    EXPECT_EQ(defaultBottom, Sides(FlatButtonRect(10, 20, 131, 0)));
     PixelRect given = FlatButtonRect(10, 20, 131, 45);
     EXPECT_EQ(131, given.right);
     EXPECT_EQ(45, given.bottom);
@@ -63,6 +91,7 @@
         {10, 131, 65, 44},  // 70 - 26 = 44 (43 with x87 excess precision)
         {10, 131, 51, 49},  // 70 - 20.4 = 49.6, truncated
         {10, 131, 0, 70},   // an empty caption starts at the middle
+        {10, 90, 31, 37},   // middle 50, 50 - 12.4 = 37.6, truncated
         {10, 11, 49, -9},   // middle 10, 10 - 19.6 = -9.6 truncates toward zero to -9
         {-11, 0, 10, -9},   // middle -11 / 2 = -5 (toward zero), -5 - 4 = -9
         {0, 3, 1, 0},       // middle 1, 1 - 0.4 = 0.6 truncates to 0
@@ -93,6 +122,21 @@
     EXPECT_EQ(106, d.caption.y);
 }
 
+TEST(FlatButton, RaisedEdgesFollowTheSizeOfTheButton) {
+    FlatButtonDrawing d = PlanFlatButton(kSmallButton, kSmallCaption, false);
+    const std::vector<int> face = {11, 21, 91, 41};
+    EXPECT_EQ(face, Sides(d.face));
+    // The same distances from right 90 and bottom 40 as the larger button has from 131 and 125.
+    const std::vector<Line> expected = {
+        {W, 10, 20, 91, 20}, {W, 10, 21, 92, 21}, {W, 10, 20, 10, 41},
+        {W, 11, 20, 11, 40}, {K, 90, 40, 90, 20}, {K, 89, 40, 89, 21},
+        {K, 90, 40, 11, 40}, {K, 90, 39, 12, 39},
+    };
+    EXPECT_EQ(expected, Lines(d));
+    EXPECT_EQ(37, d.caption.x);
+    EXPECT_EQ(26, d.caption.y);
+}
+
 TEST(FlatButton, PressedButtonIsOutlinedInBlackAndItsCaptionMovesByOne) {
     const PixelRect r = {10, 100, 131, 125};
     FlatButtonDrawing d = PlanFlatButton(r, 50, true);
@@ -106,6 +150,34 @@
     EXPECT_EQ(51, d.caption.x);
     EXPECT_EQ(107, d.caption.y);
     // The face is the same in both states.
-    EXPECT_EQ(11, d.face.left);
-    EXPECT_EQ(126, d.face.bottom);
+    const std::vector<int> face = {11, 101, 132, 126};
+    EXPECT_EQ(face, Sides(d.face));
 }
+
+TEST(FlatButton, PressedEdgesFollowTheSizeOfTheButton) {
+    FlatButtonDrawing d = PlanFlatButton(kSmallButton, kSmallCaption, true);
+    const std::vector<int> face = {11, 21, 91, 41};
+    EXPECT_EQ(face, Sides(d.face));
+    const std::vector<Line> expected = {
+        {K, 10, 20, 90, 20}, {K, 10, 21, 89, 21}, {K, 10, 20, 10, 41},
+        {K, 11, 20, 11, 40}, {K, 90, 40, 90, 19}, {K, 90, 40, 10, 40},
+    };
+    EXPECT_EQ(expected, Lines(d));
+    EXPECT_EQ(38, d.caption.x);
+    EXPECT_EQ(27, d.caption.y);
+}
+
+// Both positions are positive, so the caption's truncation toward zero goes the same way in each.
+TEST(FlatButton, MovingTheButtonMovesItsWholeDrawing) {
+    const PixelRect moved = {210, 70, 290, 90};  // kSmallButton, 200 to the right and 50 down
+    for (bool pressed : {false, true}) {
+        FlatButtonDrawing here = PlanFlatButton(kSmallButton, kSmallCaption, pressed);
+        FlatButtonDrawing there = PlanFlatButton(moved, kSmallCaption, pressed);
+        const PixelRect face = {here.face.left + 200, here.face.top + 50, here.face.right + 200,
+                                here.face.bottom + 50};
+        EXPECT_EQ(Sides(face), Sides(there.face)) << "pressed " << pressed;
+        EXPECT_EQ(Moved(Lines(here), 200, 50), Lines(there)) << "pressed " << pressed;
+        EXPECT_EQ(here.caption.x + 200, there.caption.x) << "pressed " << pressed;
+        EXPECT_EQ(here.caption.y + 50, there.caption.y) << "pressed " << pressed;
+    }
+}
